When a text block breaks across pages, empty lines at the break are treated like printed ones. The next page can open with a gap above its first words, or hold nothing but leftover empty lines. Lines that are empty or hold just spaces and tabs should vanish on both sides of a break, so the parts may total less than the whole. If only such lines remain, nothing should carry over, and the placed part should end the block, with its space after and keep-with-next. A placed part made up entirely of blank lines keeps them.

When some but not all lines of a text piece fit, split cuts the line range at first_ + fitting and builds one TextPiece on each side. It takes no account of what the lines hold. An empty line between two paragraphs of the same text therefore counts like any other line, even when the break lands right beside it. I want the break to absorb such lines, because the gap they make has no purpose once a page boundary separates the paragraphs.

Take a text "A\n\nB" with a leading of 12, which gives the three lines A, blank and B. If one line fits, fitting is 1, so the present code returns A as the first part and the range holding blank and B as the rest. That rest is 24 points high, and draw places B one leading below the top of the new page. The reader sees an unexplained gap above B. With the new lines the rest starts at B and is 12 points high.

The other side of the break has a quieter version of the same problem. If two lines of that text fit, the first part holds A and the blank line and is 24 points high, while the rest is B alone. On a bare page the blank line is invisible at the bottom, but it still counts towards the height of the part. Anything that sizes itself from that height, probably a table cell, gets empty room. Trimming it brings the first part down to 12 points and leaves the rest as it is.

The rest of the flow model already points this way. A style's space before and after is documented as dropped at the top and bottom of a page, and a Split with both sides null exists so that a space can vanish at a break. Blank lines inside a text do the same job as those spaces, so treating them alike at a break is consistent. It also needs no new option on Style or Text.

The harder case is a rest with nothing printable in it. Suppose a text has the lines A, blank and blank, and two of them fit. Today the rest is a single blank line, which can claim a place on the next page just to print nothing. Skipping blank lines from the cut reaches last_, so I return a null rest. A null rest is documented to mean that everything fits, so callers should already handle it, though I still have to check that the page-filling code does not assume otherwise.

In that case the first part becomes the end of the block, so it has to receive has_end_ instead of false. Otherwise the space after and keep_with_next would disappear along with the blank lines, and a following block could sit directly against the text. The comment above space_before says that the piece with the last line keeps those properties. That stops being true when the last line has vanished, so the comment has to speak of the piece that ends the block.

I do not trim the first part when the rest vanishes. With no rest, the caller may go on to place the next block on the same page, and there the blank lines are still a visible gap that the author asked for. In the example with A, blank and blank, the first part therefore stays 24 points high. Trimming is right only when something printable follows on the far side of the break.

A first part made up entirely of blank lines needs care too. Trimming it to nothing would mean returning either an empty piece or a null first part. A null first part says that nothing can fit, and at the top of a page a caller could probably take that as a block that cannot be placed at all. So trim_blank gives back the original cut when it finds no printable line, and those blank lines stay where they are today. The rest still starts at its first printable line.

The early returns above the cut stay as they are. If every line fits, the piece comes back whole with its blank lines, and if none fits, it moves on whole. Blank lines away from the break are untouched as well, because skip_blank and trim_blank both stop at the first printable line they meet. Only a real cut through the block changes its result.

To know which lines are blank I record a flag per line in lay_out, next to the line pointer and the x offset. Testing in split would also work, since the layout is still alive there, but the flag is a property of the shaped lines and belongs with the other per-line data that the parts share. Each PangoLayoutLine carries a byte start_index and a length, so is_blank can look at exactly the bytes of that line in the layout's own text. I use that text and not text_, because with_lf_breaks may have dropped carriage returns and shifted the indices.

A plain test for length zero would miss a line holding a few stray spaces, which looks just as empty on paper. I count spaces and tabs as blank, and a line of length zero passes the same test because find_first_not_of finds nothing in it. I leave a no-break space out deliberately: someone who writes one on a line of its own probably wants that line to hold its place, and treating it as content gives them a way to do so.

Tests should pin down the heights of both parts of "A\n\nB" at 12 and at 24 available points, expecting 12 and 12 each time. A variant whose middle line is a space and a tab should give the same result. A text ending in blank lines should return a null rest, with space_after and keep_with_next on the first part. A text opening with several blank lines, cut among them, should still return a non-null first part, and a split between two printed lines should have the same heights as before.

@@ -3,7 +3,8 @@
  * cover a run of those lines. The Shaped record holds the layout, the line pointers and each
  * line's x offset, and every piece cut from one block shares it through a shared_ptr, so the Pango
  * layout lives until the last piece is gone. Splitting only narrows the [first, last) line range
- * and decides which piece keeps the block's space before and after; drawing puts each line at a
+ * and decides which piece keeps the block's space before and after; blank lines next to the break
+ * are left out of both ranges, as a space between blocks would be. Drawing puts each line at a
  * fixed multiple of the leading.
  */
 #include "lib/flow/text.h"
@@ -31,12 +32,22 @@
   return out;
 }
 
+// True when `line` of `layout` is empty or holds only spaces and tabs. A no-break space counts as
+// content, so a line can be made to hold its place at a page break.
+bool is_blank(PangoLayout* layout, const PangoLayoutLine* line) {
+  // The line's start and length are in bytes of the layout's own text, which has no CR LF left.
+  std::string_view content(pango_layout_get_text(layout) + line->start_index,
+                           static_cast<std::size_t>(line->length));
+  return content.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The shaped lines of one text block, shared by the parts it is split into.
 struct Shaped {
   // Released by the destructor; the pointers in `lines` are valid only while this layout lives.
   PangoLayout* layout = nullptr;
   std::vector<PangoLayoutLine*> lines;  // owned by `layout`
   std::vector<double> x_offsets;        // from the left edge of the block
+  std::vector<bool> blank;              // whether the line prints nothing, see is_blank
   Style style;
   double baseline = 0;  // from the top of each line box
 
@@ -58,8 +69,9 @@
   // Lines times leading, with no extra for ascent or descent: three lines at a leading of 12 are
   // 36 high.
   double height() const override { return double(last_ - first_) * shaped_->style.leading; }
-  // Only the piece holding the block's first line keeps the space before; the piece with the last
-  // line alone keeps the space after and keep_with_next.
+  // Only the piece holding the block's first line keeps the space before; only the piece that ends
+  // the block keeps the space after and keep_with_next. That piece holds the last line, unless
+  // the block's closing blank lines vanished at a break.
   double space_before() const override { return has_start_ ? shaped_->style.space_before : 0; }
   double space_after() const override { return has_end_ ? shaped_->style.space_after : 0; }
   bool keep_with_next() const override { return has_end_ && shaped_->style.keep_with_next; }
@@ -76,10 +88,18 @@
     // moves on.
     if (fitting >= count) return {shared_from(), nullptr};
     if (fitting == 0) return {nullptr, shared_from()};
+    std::size_t cut = first_ + fitting;
+    std::size_t next = skip_blank(cut);
+    // Only blank lines are left over: they vanish, and the first part ends the block. It keeps its
+    // own blank lines, since the next block may still follow it on the same page.
+    if (next == last_) {
+      return {std::make_shared<TextPiece>(shaped_, first_, cut, has_start_, has_end_), nullptr};
+    }
     // The first part loses the block's end and the second loses its start, so space_before stays
-    // with the first part and space_after with the second.
-    return {std::make_shared<TextPiece>(shaped_, first_, first_ + fitting, has_start_, false),
-            std::make_shared<TextPiece>(shaped_, first_ + fitting, last_, false, has_end_)};
+    // with the first part and space_after with the second. Blank lines on either side of the cut
+    // belong to neither: "A\n\nB" cut after one or two lines gives "A" and "B".
+    return {std::make_shared<TextPiece>(shaped_, first_, trim_blank(cut), has_start_, false),
+            std::make_shared<TextPiece>(shaped_, next, last_, false, has_end_)};
   }
 
   void draw(Canvas& canvas, double x, double y, Layer layer) const override {
@@ -95,6 +115,20 @@
   }
 
  private:
+  // The first line at or after `line` that prints something, or last_ when there is none.
+  std::size_t skip_blank(std::size_t line) const {
+    while (line < last_ && shaped_->blank[line]) ++line;
+    return line;
+  }
+
+  // The end of the range [first_, end) without its closing blank lines. A range of nothing but
+  // blank lines is kept whole: an empty first part would mean that no line fits.
+  std::size_t trim_blank(std::size_t end) const {
+    std::size_t trimmed = end;
+    while (trimmed > first_ && shaped_->blank[trimmed - 1]) --trimmed;
+    return trimmed > first_ ? trimmed : end;
+  }
+
   // Makes a fresh piece over the same shared lines and range.
   PiecePtr shared_from() const {
     return std::make_shared<TextPiece>(shaped_, first_, last_, has_start_, has_end_);
@@ -125,7 +159,9 @@
   do {
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    shaped->lines.push_back(pango_layout_iter_get_line_readonly(iter));
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    shaped->lines.push_back(line);
+    shaped->blank.push_back(is_blank(shaped->layout, line));
     // The logical x, converted from Pango units to points, is where the line starts inside the
     // block.
     shaped->x_offsets.push_back(logical.x / double(PANGO_SCALE));
